`moxafen-cli help` stumbles over harmless options: `-q help dedupe` reports an error instead of the help for `dedupe`, and `help dedupe --help` is refused as having an extra argument. Accept `-q`, `-v`, `-h` and `--help` alongside `help`, so that users get the help they ask for.

The `help` branch treats whatever is left in `arguments` as operands. It takes `arguments.first()` as the command's name and refuses anything beyond one argument. Options are left in that list too, because the name `help` is taken out from wherever it stands, and options may come before it as well as after it. An option can therefore be mistaken for the name of a command or for an extra argument.

For `-q help dedupe` the list is `-q`, `dedupe`. `command_named` is asked for `-q`, which is presumably no command, so `without_command` gets `-q` alone and the run ends with `kNotStarted`. For `help dedupe --help` the list has two entries, so `fail` reports `多余的参数: --help`, although the user asks for exactly what `help` gives. With the options filtered out first, both lists become just `dedupe`, and that command runs with `--help`. A plain `-v help` leaves an empty list and prints the program's help with `kClean`.

I filter out only these four spellings instead of everything that starts with a dash. A mistyped option should still be refused, and `help --version` should still reach `without_command` with its argument. I also prefer this to passing the options on to the command: an option that expects a value could swallow the `--help` that makes the command stop. Dropping `-q` and `-v` loses nothing here, since verbosity governs standard error and never holds back data on standard output. If the shared parser has long spellings for these two, they still have to be checked; I take only the short ones.

One result changes beyond the failures: `-h help dedupe` now selects the help of `dedupe`, because `-h` no longer occupies the first position. By the same rule, an unknown name after `-h help` is now passed to `without_command`. A test should pin down `-q help dedupe`, `help dedupe --help` and `-v help` as clean, and check that `help dedupe undo` is still refused with `多余的参数: undo`.

@@ -50,6 +50,19 @@
     return cli::kNotStarted;
 }
 
+// What "help" is asked about: its arguments without -q and -v, which may stand beside any
+// command, and without -h and --help, which ask for what "help" gives anyway.
+QStringList help_topics(const QStringList &arguments)
+{
+    QStringList topics;
+    for (const QString &argument : arguments) {
+        const bool verbosity = argument == QLatin1String("-q") || argument == QLatin1String("-v");
+        if (!verbosity && !is_any_of(argument, "-h", "--help"))
+            topics.append(argument);
+    }
+    return topics;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,15 +90,16 @@
     const QString name = arguments.takeAt(at);
 
     if (name == QLatin1String("help")) {
-        if (arguments.isEmpty()) {
+        const QStringList topics = help_topics(arguments);
+        if (topics.isEmpty()) {
             cli::out() << cli::program_help();
             return cli::final_code(cli::kClean);
         }
-        const cli::Command *command = cli::command_named(arguments.first());
+        const cli::Command *command = cli::command_named(topics.first());
         if (!command)
-            return cli::final_code(without_command(arguments.mid(0, 1)));
-        if (arguments.size() > 1)
-            return cli::final_code(cli::fail(QStringLiteral("多余的参数: %1").arg(arguments.at(1))));
+            return cli::final_code(without_command(topics.mid(0, 1)));
+        if (topics.size() > 1)
+            return cli::final_code(cli::fail(QStringLiteral("多余的参数: %1").arg(topics.at(1))));
         // Reading the store writes nothing; the command stops at its help.
         ConfigManager store;
         return cli::final_code(
